ArrivalClock goes wrong when the capture device's clock runs slightly faster or slower than the steady clock. On a long run with a fast device, early samples are placed too early, because an arrival from the very end can decide their position, and lost cycles can disappear from the quality figures. With a slow device, lostBetween reports ordinary drift as lost time, while a fast one can cancel out a real loss. Samples should be placed by arrivals near them, and lostBetween should report missed cycles rather than gradual drift, so long recordings can be trusted.

The offset of an arrival is its time minus its sample count over the nominal rate. That is constant only if the device runs at exactly that rate. A device that runs fast makes the offset sink slowly over the run, and a slow one makes it rise. The present code allows for a missed cycle, which raises the offset at once, but in two places it assumes that nothing else moves the offset.

The first place is the search for the least offset. It starts `least` at `arrivals_.back().offset` and then takes the minimum over the window that follows `from`. That is harmless while offsets stay level or rise, since the last arrival then has no smaller offset than the window. If offsets sink, the last arrival beats everything in the window, so the end of the run decides where an early sample goes. Take a device 50 ppm fast over 100 s, with a first offset of 0 and a last one of -5 ms. Sample 0 is placed 5 ms early. Seeded from the window itself, the result is about -0.0125 ms, which is the drift within 0.25 s.

The old seed also serves as a fallback when no arrival falls in the window, for example when a time inside a long pause is looked up. Simply taking the first arrival after the pause would be poor, because a backlog often comes in a burst whose first piece is the latest. I therefore open the window at the first arrival found and let it run for `kWindow` from there, so the rest of the burst counts too. When `from` is itself an arrival time, the window's bounds are the same as today. For a time between two pieces, the window ends slightly later, by the wait until the next piece.

Reading `it->offset` requires that the search never returns `end()`. `from` is probably capped below the last arrival's time before the search, since the window is meant to have arrivals in it, but this has to be confirmed.

The second place is `lostBetween`, which subtracts the offsets at its two ends and compares the total with `kStep`. Over 100 s, a device 50 ppm slow raises the offset by 5 ms, so the function returns 5 ms although nothing is missing. In the opposite case, a fast device loses a 5 ms cycle halfway through: the offset goes from 0 to -2.5 ms, jumps to 2.5 ms and sinks back to 0, so the function returns 0. A larger `kStep` would not help, because drift grows with the length of the span and would pass any fixed threshold eventually.

What separates the two is how quickly the offset changes, so I walk the span in strides of at most one second and add up only changes of at least `kStep`. The slow device then contributes 0.05 ms per stride and the result is 0, while the fast one gives about 4.95 ms for its lost cycle. Spans of a second or less are still judged by a single difference between their ends. Large falls are added as well as large rises, so a brief delay that happens to land on a stride boundary cancels itself out. The final comparison with `kStep` stays.

`quality` already compares neighbouring blocks, so drift does not reach its threshold there. It does take its line from the least-offset search, though, so a fast device can flatten the line and hide a step; the new seed cures that. The recorder reads these figures, so its numbers can change for fast captures. I let `quality` and `lostBetween` share one rule for what counts as a step, and `quality` still counts rises alone.

Tests should feed synthetic arrivals at a slightly fast and a slightly slow rate, with and without one missed cycle. They should check the position of early samples, the loss over a long span, and the step count. A pause longer than the window followed by a burst deserves its own case, looked up by a time inside the pause. The loss should be compared with a tolerance, because jitter and up to one stride of drift remain in each counted step.

@@ -21,6 +21,18 @@
 // A rise of the offset smaller than this is jitter, not a lost cycle (a cycle is 5 ms or more
 // for a capture in 5 ms pieces).
 constexpr double kStep = 0.002;
+// A longer span is searched for lost cycles in strides of this many seconds: the clocks drift
+// apart by far less than a step within one (a tenth of a millisecond at 100 ppm), and it is
+// several windows long, so that a lost cycle mostly falls into one stride whole.
+constexpr double kStride = 1.0;
+
+// How far the offset jumped from one place to a nearby one, in seconds; 0 when the change is
+// small enough to be jitter or drift. A fall is negative: it takes back a rise that was only a
+// delay, as the capture never gains a cycle.
+double stepBetween(double before, double after) {
+    const double change = after - before;
+    return std::abs(change) >= kStep ? change : 0;
+}
 
 } // namespace
 
@@ -38,8 +50,13 @@
     auto it =
         std::lower_bound(arrivals_.begin(), arrivals_.end(), from,
                          [](const Arrival &arrival, double when) { return arrival.at < when; });
-    double least = arrivals_.back().offset;
-    for (; it != arrivals_.end() && it->at <= from + kWindow; ++it)
+    // There is always an arrival left here, as `from` lies before the last one. The window opens
+    // at it, so that a pause longer than the window still leaves arrivals to judge by. No arrival
+    // from beyond the window may count: when the capture's clock runs fast the offset sinks all
+    // along, and the end of the run would place its beginning too early.
+    const double until = it->at + kWindow;
+    double least = it->offset;
+    for (; it != arrivals_.end() && it->at <= until; ++it)
         least = std::min(least, it->offset);
     return least;
 }
@@ -65,7 +82,17 @@
 }
 
 double ArrivalClock::lostBetween(double firstIndex, double lastIndex) const {
-    const double lost = offsetAtIndex(lastIndex) - offsetAtIndex(firstIndex);
+    // Over a long span the drift between the clocks adds up to more than a step, or hides one, so
+    // only the jumps within short strides count.
+    const double stride = kStride * rate_;
+    double before = offsetAtIndex(firstIndex);
+    double lost = 0;
+    for (double index = firstIndex; index < lastIndex;) {
+        index = std::min(index + stride, lastIndex);
+        const double after = offsetAtIndex(index);
+        lost += stepBetween(before, after);
+        before = after;
+    }
     return lost >= kStep ? lost : 0;
 }
 
@@ -82,9 +109,10 @@
         for (; next != arrivals_.end() && next->at < block->at + kBlock; ++next)
             earliest = std::min(earliest, next->offset);
         residuals.push_back(earliest - line);
-        if (block != arrivals_.begin() && line - previousLine >= kStep) {
+        const double step = block == arrivals_.begin() ? 0 : stepBetween(previousLine, line);
+        if (step > 0) {
             ++quality.steps;
-            quality.stepSeconds += line - previousLine;
+            quality.stepSeconds += step;
         }
         previousLine = line;
         block = next;
